The flood checks can mislead when the connector fails. If its process ends during a flood, or the wait runs out, the test still compares whatever figures it read last, and a process that is gone counts as zero memory and zero CPU. A failure should say how the wait ended. The checks also cover a single separator body and ping bodies of 30 MB. We want coverage for several separator bodies in a row, and for a body within maxPayload that merely holds too many pings. After the ping flood calms down, peak memory should be checked once more.

The two flood tests rest on `watch`, which samples the connector's memory and CPU until something happens. Five things can stop it: `done` holds, the deadline passes, `process.figures()` gives nothing, the peak goes over `PEAK_MB_MAX`, or the CPU goes over `BODY_CPU_SEC_MAX`. All five lead to the same `return last`, so the caller gets a `Figures` and cannot tell which one occurred.

That matters because `last` starts as a default `Figures`, whose members are zero. If the process is gone before the first sample, `watch` breaks out at once and returns those zeros. Zero satisfies any upper bound, so the memory and CPU expectations pass for a connector that is no longer running. The tests do fail in that case, through the registration or body count, but the failure points at the server side and not at a dead process.

A worked example from the separator test shows it. Suppose `before->cpu_sec` is 0.40 and the process ends before the first sample. Today `f.cpu_sec - before->cpu_sec` is -0.40 and `f.peak_mb` is 0, so both `EXPECT_LE` checks succeed and the output reports a negative CPU cost. With the new lines the figures are the same, but `watch` also returns `Ending::process_ended`, and the comparison with `Ending::done` fails with the text "the process ended" followed by the connector's output.

I considered having `watch` throw, or return an empty optional when the process is gone. Either would cover only that one case and would lose the last figures, which are exactly what I want to read after an overrun. Returning the ending together with the figures keeps both. The order of the tests inside the loop stays as it is: a sample over the memory bound is still reported as such even if `done` would hold at the same moment.

An `enum class` has no useful text of its own in a failed expectation, so I give `Ending` a `PrintTo`. The shared test support already declares one for its colour type, so this is the established way to do it here. It sits in the same unnamed namespace as the enum, where argument-dependent lookup finds it.

Expecting `Ending::done` asks nothing new of a healthy connector. In the ping test `done` needs four bodies sent and ten seconds gone, and the test already expects the four bodies, within a watch of 60 seconds. In the separator test `done` is the second registration, which is already expected too. An overrun already fails on its own bound. The new expectation therefore names the cause of a failure and does not add a demand on the program.

The second gap is coverage. The separator test sends its body with `times` set to 1 and stops after one session has been lost. Nothing there says what a second or third such body does to the same process. Memory kept from a dropped session, or CPU that grows with each reconnection, would go unnoticed as long as the first body stays within its bounds.

To cover that, I move the steps of the separator test into `expect_one_body_refused`. It takes the figures before the body, plays one body, waits for one more registration, and checks the ending, the CPU, the peak, the registration count and the log text. The CPU is measured from a fresh `before` for each body, so the bound stays per body, while the peak is a high-water mark and so covers everything up to that point. The new test calls it three times on one connector with the same 30,000,001 empty packets, then expects four registrations in all and a program that is still running.

An alternative is to play the body once with `times` set to 3. I avoid it because I would then have to know which poll of a new session receives the next body, and whether that session registers before it. Waiting for each registration before the next play repeats exactly the situation that the existing test already establishes. I also do not check `bodies_sent` in the repeated test, because whether that count starts again with each play still has to be checked in the server script.

The log text needs one caveat. `output_has` searches everything the program has printed so far, so in the second and third rounds the text from the first round is enough to satisfy it. What those rounds really pin down is the lost session, the new registration and the cost. I do not count occurrences, because the connector may limit repeated log lines, and that is not what this test is about.

The third gap is the reason for refusal. Both existing floods are around 30 MB, so a connector that refused them for their size and logged the same text would look no different. A body of 110,000 pings separates the two. It is 110,000 one-byte packets with 109,999 separators between them, 219,999 bytes in total, which is below the 1,000,000 given as `max_payload`. The logged text speaks of more than 100000 packets, so this body must be refused for its count.

I choose 110,000 and not 100,001 on purpose. The text fixes the limit at more than 100000 packets, but whether the program counts packets or the separators between them is something I would only be guessing, and the two differ by one. A count clearly above the limit tests the rule without resting on that detail. I also leave out the accepted side of the limit, because a session that has to answer 100,000 pings may have other grounds to end.

The ping test has one more hole. It reads the peak when the watch ends, while the server is still flooding, then calms the server and waits for the connector to settle. Its last check is only that the program has not exited. A body already on its way may be read during that recovery, and its memory is never looked at. Since the peak only grows, one more reading at the very end covers the whole run, and I hold it to the same `PEAK_MB_MAX`.

The log text would now be needed in two places, so it becomes the constant `BODY_REFUSED`, and the count of registrations gets a small helper, `registrations_at`. Every bound that exists today stays in force at its present value. The only visible difference in a passing run of the two existing tests is the line printed for a separator body, which now names the number of packets. In the repeated test I stop after the first round that fails, because another 60 seconds of waiting on a broken connector would tell nothing more.

@@ -40,6 +40,10 @@
 constexpr double BODY_CPU_SEC_MAX = 5.0;
 constexpr double RECOVERY_SEC_MAX = 30.0;
 #endif
+
+// What the connector logs when it gives up a body, and the session with it, for its packets.
+constexpr const char* BODY_REFUSED =
+    "Respuesta del servidor descartada (más de 100000 paquetes): se abandona la sesión";
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -118,6 +122,9 @@
 
 int stat(PeerServer& server, const char* key) { return server.stats()[key].get<int>(); }
 
+// How many times a connector has registered so far.
+std::size_t registrations_at(const PeerServer& server) { return server.events_named("register-connector").size(); }
+
 // The connector on settings of its own that name the server, its log in the same temporary
 // folder. Members in order: the folder, the settings written into it, the program started.
 struct Connector {
@@ -147,23 +154,61 @@
   ChildProcess child;
 };
 
+// Why a watch ended.
+enum class Ending { done, timed_out, process_ended, over_memory, over_cpu };
+
+// How a failed expectation shows it.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::done: *os << "done"; break;
+    case Ending::timed_out: *os << "timed out"; break;
+    case Ending::process_ended: *os << "the process ended"; break;
+    case Ending::over_memory: *os << "over PEAK_MB_MAX"; break;
+    case Ending::over_cpu: *os << "over BODY_CPU_SEC_MAX"; break;
+  }
+}
+
+struct Watched {
+  Ending ending;
+  Figures last;  // the last figures read: zeros if the process ended before the first reading
+};
+
 // Reads the figures every 100 ms until `done` holds, `timeout_sec` passes, the process ends, or
-// it goes past what it may cost (PEAK_MB_MAX, or BODY_CPU_SEC_MAX of CPU from `cpu_from`): the
-// last figures read. A connector that fails is not waited for: the machine is shared.
-Figures watch(const MachineProcess& process, double timeout_sec, const std::function<bool()>& done,
+// it goes past what it may cost (PEAK_MB_MAX, or BODY_CPU_SEC_MAX of CPU from `cpu_from`): which
+// of these it was, and the last figures read. A connector that fails is not waited for: the
+// machine is shared.
+Watched watch(const MachineProcess& process, double timeout_sec, const std::function<bool()>& done,
               double cpu_from = -1) {
   Figures last;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_sec);
   while (std::chrono::steady_clock::now() < deadline) {
     std::optional<Figures> now = process.figures();
-    if (!now) break;
+    if (!now) return {Ending::process_ended, last};
     last = *now;
-    if (last.peak_mb > PEAK_MB_MAX) break;
-    if (cpu_from >= 0 && last.cpu_sec - cpu_from > BODY_CPU_SEC_MAX) break;
-    if (done()) break;
+    if (last.peak_mb > PEAK_MB_MAX) return {Ending::over_memory, last};
+    if (cpu_from >= 0 && last.cpu_sec - cpu_from > BODY_CPU_SEC_MAX) return {Ending::over_cpu, last};
+    if (done()) return {Ending::done, last};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return last;
+  return {Ending::timed_out, last};
+}
+
+// Answers the poll the registered connector has out with one body of `count` times `packet`: the
+// session is dropped for it and a new one registers, within what one body may cost.
+void expect_one_body_refused(PeerServer& server, const Connector& connector, const MachineProcess& process,
+                             const char* packet, int count) {
+  const std::size_t registered = registrations_at(server);
+  std::optional<Figures> before = process.figures();
+  ASSERT_TRUE(before);
+  play(server, 0, {{"packet", packet}, {"count", count}, {"times", 1}});
+  Watched seen = watch(process, 60, [&] { return registrations_at(server) > registered; }, before->cpu_sec);
+  const double cpu_sec = seen.last.cpu_sec - before->cpu_sec;
+  std::cout << "body of " << count << " packets: CPU " << cpu_sec << " s, peak " << seen.last.peak_mb << " MB\n";
+  EXPECT_EQ(seen.ending, Ending::done) << connector.child.output();
+  EXPECT_LE(cpu_sec, BODY_CPU_SEC_MAX);
+  EXPECT_LE(seen.last.peak_mb, PEAK_MB_MAX);
+  EXPECT_EQ(registrations_at(server), registered + 1) << connector.child.output();
+  EXPECT_TRUE(connector.child.output_has(BODY_REFUSED)) << connector.child.output();
 }
 
 }  // namespace
@@ -178,14 +223,13 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
-  Figures f = watch(process, 60, [&] { return stat(server, "bodies_sent") >= 4 && seconds() >= 10; });
+  Watched seen = watch(process, 60, [&] { return stat(server, "bodies_sent") >= 4 && seconds() >= 10; });
   std::cout << "ping flood: " << stat(server, "bodies_sent") << " bodies in " << seconds() << " s, peak "
-            << f.peak_mb << " MB, CPU " << f.cpu_sec << " s\n";
-  EXPECT_LE(f.peak_mb, PEAK_MB_MAX);
+            << seen.last.peak_mb << " MB, CPU " << seen.last.cpu_sec << " s\n";
+  EXPECT_EQ(seen.ending, Ending::done) << connector.child.output();
+  EXPECT_LE(seen.last.peak_mb, PEAK_MB_MAX);
   EXPECT_GE(stat(server, "bodies_sent"), 4);
-  EXPECT_TRUE(connector.child.output_has(
-      "Respuesta del servidor descartada (más de 100000 paquetes): se abandona la sesión"))
-      << connector.child.output();
+  EXPECT_TRUE(connector.child.output_has(BODY_REFUSED)) << connector.child.output();
 
   // Once the server behaves, the connector registers and stays. A flood the server sent just
   // before it calmed down may still be on its way to the session that registered (a sanitized
@@ -208,6 +252,10 @@
   EXPECT_EQ(stat(server, "handshakes"), handshakes);
   EXPECT_LE(sessions_lost_after_calm, 1);
   EXPECT_FALSE(connector.child.wait_for_exit(0).has_value());
+  // The peak only grows: read now, it covers a flood that arrived after the calm too.
+  std::optional<Figures> after = process.figures();
+  ASSERT_TRUE(after);
+  EXPECT_LE(after->peak_mb, PEAK_MB_MAX);
 }
 
 TEST(FloodingServer, ABodyOf30MillionRecordSeparatorsCostsUnderFiveSecondsOfCpuAnd300MB) {
@@ -215,20 +263,39 @@
   Connector connector(server);
   MachineProcess process = connector.process();
   ASSERT_TRUE(server.wait_for_event("register-connector", 1, 30)) << connector.child.output();
-  std::optional<Figures> before = process.figures();
-  ASSERT_TRUE(before);
-
-  // To the poll the connector has out: 30 MB of separators, 30,000,001 empty packets.
-  play(server, 0, {{"packet", ""}, {"count", 30'000'001}, {"times", 1}});
-  // The session is dropped for it and a new one registers.
-  Figures f = watch(process, 60, [&] { return server.events_named("register-connector").size() >= 2; }, before->cpu_sec);
-  std::cout << "separator flood: CPU " << f.cpu_sec - before->cpu_sec << " s for the body, peak " << f.peak_mb
-            << " MB\n";
+
+  // 30 MB of separators: 30,000,001 empty packets.
+  expect_one_body_refused(server, connector, process, "", 30'000'001);
   EXPECT_EQ(stat(server, "bodies_sent"), 1);
-  EXPECT_LE(f.cpu_sec - before->cpu_sec, BODY_CPU_SEC_MAX);
-  EXPECT_LE(f.peak_mb, PEAK_MB_MAX);
-  EXPECT_EQ(server.events_named("register-connector").size(), 2u) << connector.child.output();
-  EXPECT_TRUE(connector.child.output_has(
-      "Respuesta del servidor descartada (más de 100000 paquetes): se abandona la sesión"))
-      << connector.child.output();
-}
+  EXPECT_EQ(registrations_at(server), 2u) << connector.child.output();
+}
+
+TEST(FloodingServer, SeparatorBodiesInARowCostOneSessionEachWithinTheSameBounds) {
+  PeerServer server(hostile(1000000));
+  Connector connector(server);
+  MachineProcess process = connector.process();
+  ASSERT_TRUE(server.wait_for_event("register-connector", 1, 30)) << connector.child.output();
+
+  // Each body goes to the session that registered after the one before it: what a dropped
+  // session held must not add up in the process.
+  constexpr int BODIES = 3;
+  for (int i = 1; i <= BODIES; ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    expect_one_body_refused(server, connector, process, "", 30'000'001);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(registrations_at(server), 1u + BODIES) << connector.child.output();
+  EXPECT_FALSE(connector.child.wait_for_exit(0).has_value());
+}
+
+TEST(FloodingServer, ABodyWithinMaxPayloadIsRefusedForItsNumberOfPings) {
+  PeerServer server(hostile(1000000));
+  Connector connector(server);
+  MachineProcess process = connector.process();
+  ASSERT_TRUE(server.wait_for_event("register-connector", 1, 30)) << connector.child.output();
+
+  // 110,000 pings and their separators are 219,999 bytes: only the number of packets is too high.
+  expect_one_body_refused(server, connector, process, "2", 110'000);
+  EXPECT_EQ(stat(server, "bodies_sent"), 1);
+  EXPECT_FALSE(connector.child.wait_for_exit(0).has_value());
+}
